The stress test says too little when stored records and the engine's walk disagree: it gives three totals, so nobody can tell which record is wrong or how. It also stops looking once the stored data has been read, so nothing shows that the table can be opened again with the same records in it.

Please have each missing, unexpected or differing record counted by kind, with an example that identifies the record. Both the server case and the local directory case should also open the table once more after the stored data is read, and expect the records of the first walk.

Today `checkStored` reduces the comparison of records to one number. It counts in `same` the stored images whose id was walked and whose bytes are equal to the walked `stressRecord`. It then adds one finding if that count differs from either `walked.size()` or `stored.images.size()`. As a verdict this is correct, because the two sets are the same exactly when all three numbers agree. As a diagnosis it is poor, because the ids and the field values are known inside the loop and are thrown away.

Suppose the walk finds records 1, 2 and 3, and the stored data holds the same three ids, but record 2 has stamp 41 where the walk saw stamp 40. The present finding reads "3 stored, 3 walked, 2 alike". The stamp identifies the write that stored an image, so it is the first thing I would want to know after a concurrent run, and the message does not contain it. A run with eight clients may not fail the same way twice, so the first failure should carry as much evidence as it can.

The second gap is in the two test cases. Each one walks the table, compares the walk with the acknowledged writes, reads the stored data and reports. No engine opens the table after that direct reading. In the server case the process has just stopped with status 0, and whether a new process serves the same records from that directory is left open. Correct stored bytes make it likely, but the engine still has to find the table and its keys through its own opening path.

I want one comparison for both purposes. `stored.images` is already a map from record id to bytes, so I convert a walk into the same form with `imagesOf` and let `compareRecords` work on two such maps. It goes through the walked records, looking for ones that are absent or hold other bytes, and then through the other map for ids the walk did not have. The alternative is to keep the `memcmp` loop and write a second one for two walks, but then the same rules would exist twice. `stressRecord` is packed to 32 bytes, with no padding, so comparing the bytes as strings is as strict as the present comparison.

The kinds of finding need some care. `findings` counts by kind and keeps the first example of each, so the record id must go into the example and not into the kind. Otherwise a table with a thousand lost records would fill the summary with a thousand kinds. With the id in the example, the stamp case gives the kind "the stored data differs from the walk in a record", counted once. Its example starts with "record 2:", gives code, group, serial and stamp 41, and then gives the walked values with stamp 40.

A stored image may have the wrong length, and that is one of the faults this test exists to catch. `describeImage` therefore checks the size before copying into a `stressRecord`, and for any other length it states the number of bytes. Such an image can never equal a walked one, so it is still reported as differing. If two images differ only in `filler`, the described fields look alike on both sides, which itself points to the filler. I prefer that to printing 16 raw characters into a test message.

For the server case, `restart` starts the server again on the same data directory, by default on a new port, so `settings.fileUri` has to be built again before the second walk. If the server does not come up, I expect the exception to fail the case, which is the right result. The local case needs no new address. It opens the table again within the same process, so it is a weaker proof than the restarted server, but it does show that the directory is usable after its last session has ended and its files have been read directly.

The reopened walk is compared with the first walk and not again with the acknowledged writes. The first walk has already been through `compareWithAcknowledged`, so equality with it carries that result over. Record ids should survive a reopening, since the stored data is already matched to the walk by id. The second walk also receives `found`, so anything `walkThroughEngine` objects to in the reopened table counts as well.

What the test then pins down is that the first walk, the stored data and the reopened table hold the same ids with the same bytes. Take a walk of records 1, 2 and 3 where the reopened table returns only 1 and 3. At present no step would notice. Afterwards the kind "the reopened table lacks a walked record" appears with record 2 as its example, and the zero-findings check in `report` fails. The opening comment of the test program also has to mention the second walk, because it describes the sequence of checks.

@@ -1,7 +1,8 @@
 // Eight clients at once over one table with a unique, a duplicate and an
 // auto-increment key (stress_workload.h), through a server and on a local
-// directory; afterwards the table is walked through the engine and its
-// stored data read straight from the data directory. Whatever the clients
+// directory; afterwards the table is walked through the engine, its
+// stored data read straight from the data directory, and the table opened
+// and walked once more: the same records each time. Whatever the clients
 // did, no engine answer may be one the engine owes nobody, every key entry
 // must name a record that holds its value, the counts must match the walks
 // and every acknowledged write must be there.
@@ -16,11 +17,49 @@
 #include <boost/filesystem.hpp>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace qlm::tests;
 namespace fs = boost::filesystem;
 
 namespace {
+
+using recordImages = std::map<std::uint32_t, std::string>;  // record id -> bytes
+
+recordImages imagesOf(const std::map<std::uint32_t, stressRecord>& walked) {
+  recordImages images;
+  for (const auto& record : walked)
+    images[record.first].assign(reinterpret_cast<const char*>(&record.second), sizeof(stressRecord));
+  return images;
+}
+
+std::string describeImage(std::uint32_t id, const std::string& image) {
+  const std::string name = "record " + std::to_string(id) + ": ";
+  if (image.size() != sizeof(stressRecord)) return name + std::to_string(image.size()) + " bytes";
+  stressRecord record;
+  std::memcpy(&record, image.data(), sizeof(record));
+  return name + "code " + std::to_string(record.code) + ", group " + std::to_string(record.group) +
+         ", serial " + std::to_string(record.serial) + ", stamp " + std::to_string(record.stamp);
+}
+
+// Another reading of the table against the engine's walk, record by record.
+void compareRecords(const recordImages& walked, const recordImages& other,
+                    const std::string& reading, findings& found) {
+  for (const auto& record : walked) {
+    const auto it = other.find(record.first);
+    const std::string expected = describeImage(record.first, record.second);
+    if (it == other.end())
+      found.add(reading + " lacks a walked record", expected);
+    else if (it->second != record.second)
+      found.add(reading + " differs from the walk in a record",
+                describeImage(it->first, it->second) + " instead of " + expected);
+  }
+  for (const auto& record : other)
+    if (walked.count(record.first) == 0)
+      found.add(reading + " holds a record the walk did not find",
+                describeImage(record.first, record.second));
+}
 
 // The stored data against the engine's walk: the same records, nothing else
 // wrong with it.
@@ -30,17 +69,7 @@
   for (std::size_t i = 0; i < stored.faults.size(); ++i) found.add("stored data", stored.faults[i]);
   if (stored.faultCount > stored.faults.size())
     found.add("stored data", std::to_string(stored.faultCount - stored.faults.size()) + " more");
-  std::size_t same = 0;
-  for (const auto& image : stored.images) {
-    const auto it = walked.find(image.first);
-    if (it != walked.end() && image.second.size() == sizeof(stressRecord) &&
-        std::memcmp(image.second.data(), &it->second, sizeof(stressRecord)) == 0)
-      ++same;
-  }
-  if (same != walked.size() || same != stored.images.size())
-    found.add("the stored records differ from the engine's walk",
-              std::to_string(stored.images.size()) + " stored, " + std::to_string(walked.size()) +
-                  " walked, " + std::to_string(same) + " alike");
+  compareRecords(imagesOf(walked), stored.images, "the stored data", found);
 }
 
 void report(const findings& found, const stressOutcome& outcome) {
@@ -61,6 +90,11 @@
   compareWithAcknowledged(walked, outcome, found);
   BOOST_REQUIRE_EQUAL(server.stop(), 0);
   checkStored(readStoredFile(server.dataDirectory(), "stress", "stress.dat"), walked, found);
+  // A new server process on the same directory must find the same records.
+  server.restart();
+  settings.fileUri = server.uri("stress?dbfile=stress.dat");
+  const auto reopened = walkThroughEngine(settings, found);
+  compareRecords(imagesOf(walked), imagesOf(reopened), "the reopened table", found);
   report(found, outcome);
 }
 
@@ -77,6 +111,8 @@
   compareWithAcknowledged(walked, outcome, found);
   // Every client has ended its sessions: the process has let go of the store.
   checkStored(readStoredFile((dir / ".oscl_store" / "data").string(), "local", "stress.dat"), walked, found);
+  const auto reopened = walkThroughEngine(settings, found);
+  compareRecords(imagesOf(walked), imagesOf(reopened), "the reopened table", found);
   report(found, outcome);
   boost::system::error_code ignored;
   fs::remove_all(dir, ignored);
